Finding the block facets that lie on inserted isovalues does more work than it needs to. Each vertex value is compared with the insertion's isovalues one after another, so an insertion with many isovalues multiplies the cost over the whole mesh. The tetrahedra are then walked even when no vertex lies on any isovalue. Labelling should scale well with the number of isovalues, and an insertion that touches no vertex should skip the walk. The returned facets, their order and the attribute lookup error must stay the same, including for unsorted, repeated or NaN isovalues.

For each insertion, the present code labels a vertex by scanning `insertion.isovalues` from the start and storing the index of the first one equal to the vertex value. A vertex that matches nothing goes through the entire list before it keeps `NO_ID`. Such vertices are probably the majority in a real block, since a surface touches few of the vertices of a volume. With 200 isovalues, each of them costs 200 comparisons, and this is repeated for every insertion.

The second waste comes right after the labelling. The loop over `mesh.nb_polyhedra()` starts whatever the labels are, so an insertion whose isovalues miss the block entirely still pays for a visit to every tetrahedron, although every label is `NO_ID` and no facet can qualify. The volumic inserter passes its whole list of insertions for a block, so an insertion that misses that block is a plausible case.

What makes a faster lookup possible is that the label has no meaning outside this function. It only has to be the same for two vertices that equal the same isovalue, and different otherwise. Nothing needs it to be an index into the caller's list. I can therefore sort a copy of the isovalues once per insertion and use the position found by `std::lower_bound` as the label. An unmatched vertex among 200 isovalues then takes about eight ordering comparisons and one equality test.

Take isovalues { 5, 2, 2 }. Today a vertex at 2 gets label 1, a vertex at 5 gets label 0, and a vertex at 3 gets `NO_ID` after three comparisons. With the sorted copy { 2, 2, 5 }, the vertex at 2 gets label 0 and the vertex at 5 gets label 2. For the vertex at 3 the search stops on 5, which is not equal, so the result is `NO_ID` again. The numbers differ, but the grouping of the vertices is identical, and the grouping is what decides which facets are kept.

Repeated isovalues need no separate treatment, because `std::lower_bound` always lands on the first of a run of equal entries. The same holds for a list with both -0.0 and 0.0: neither is less than the other, so a vertex at either zero gets the position of the first one, and the equality test accepts it just as the present `==` does. I see no reason to remove duplicates from the copy.

NaN does need care. The linear scan tolerates it, since NaN equals nothing and is simply passed over, but `std::sort` requires a strict weak ordering that NaN breaks. I drop NaN entries before sorting, which loses nothing because they can never match. With { 3, NaN, 1 }, a vertex at 1 has label 2 today and label 0 in the sorted list { 1, 3 }. A NaN vertex value is also safe: no isovalue compares less than it, so the search returns the first entry, the equality test fails, and the label is `NO_ID`. If the list is empty, the search returns the end and the result is `NO_ID` as well.

A hash map from value to label would also avoid the scan, but it would need the same thought about signed zeros and NaN, and it would bring a heavier structure for lists that are probably short. Sorting the caller's vector in place is not possible, since the insertions arrive as const, and the order in which they were given is not mine to alter. For a single isovalue the binary search gains nothing, and the price is one small copy per insertion, which is negligible beside a pass over all vertices.

To skip the walk, I record whether any vertex received a label and move on to the next insertion when none did. A threshold of three labelled vertices looks tempting, as a facet has three corners, but it assumes that those corners are distinct mesh vertices. A degenerate tetrahedron repeating a vertex could be selected today with fewer, so I only skip at zero, which is correct for any mesh. The attribute lookup stays ahead of all this, so a missing attribute still raises even when the insertion has no isovalues. Each label is also still written for every vertex, so nothing leaks from one insertion to the next.

Tests should compare the exact facet list, order included, for unsorted, repeated and NaN isovalues, and for signed zeros. Another useful case puts an insertion that matches nothing between two that do, which pins down both the skip and the rewriting of labels. An empty isovalue list on a missing attribute should still raise the lookup error. The comments that describe the label as an index in the given list have to follow the new meaning.

@@ -1,10 +1,13 @@
 /*
- * Works through each insertion in two passes: the first labels every vertex with the index of the
- * isovalue it equals, the second walks the tetrahedra and keeps the facets whose three vertices
- * carry the same label. One label array serves all insertions and is rewritten in full for each.
+ * Works through each insertion in two passes: the first labels every vertex with the rank of the
+ * isovalue it equals among the sorted isovalues, the second walks the tetrahedra and keeps the
+ * facets whose three vertices carry the same label. The second pass is skipped when no vertex has
+ * a label. One label array serves all insertions and is rewritten in full for each.
  * Insertions are never compared with each other, which is why a facet can come back once for each.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <explicit/detail/isovalue_block_facets.h>
 #include <kernova/basic/attribute.h>
 #include <kernova/basic/attribute_manager.h>
@@ -12,12 +15,41 @@
 
 namespace quarn::detail
 {
+    namespace
+    {
+        /// The isovalues in increasing order. NaN is left out: it equals no
+        /// vertex value and would break the sort.
+        std::vector< double > sorted_isovalues(
+          std::vector< double > isovalues )
+        {
+            std::erase_if( isovalues, []( double isovalue ) {
+                return std::isnan( isovalue );
+            } );
+            std::sort( isovalues.begin(), isovalues.end() );
+            return isovalues;
+        }
+
+        /// Rank of the first sorted isovalue equal to the value, NO_ID when
+        /// there is none.
+        index_t find_level( const std::vector< double >& isovalues,
+                            double value )
+        {
+            const auto found =
+              std::lower_bound( isovalues.begin(), isovalues.end(), value );
+            if ( found == isovalues.end() || *found != value )
+            {
+                return NO_ID;
+            }
+            return static_cast< index_t >( found - isovalues.begin() );
+        }
+    } // namespace
+
     std::vector< PolyhedronFacet > isovalue_block_facets(
       const TetrahedralSolid< 3 >& mesh,
       absl::Span< const IsovalueInsertion > insertions )
     {
         std::vector< PolyhedronFacet > facets;
-        // Per vertex, the first isovalue its value equals (NO_ID for none):
+        // Per vertex, the rank of the isovalue it equals (NO_ID for none):
         // a facet lies on an isovalue when its three vertices share one.
         std::vector< index_t > levels( mesh.nb_vertices() );
         for ( const auto& insertion : insertions )
@@ -25,23 +57,18 @@
             const auto attribute =
               mesh.vertex_attribute_manager().find_attribute< double >(
                 insertion.attribute_name );
-            const auto& isovalues = insertion.isovalues;
+            const auto isovalues = sorted_isovalues( insertion.isovalues );
+            bool any_level{ false };
             for ( index_t v = 0; v < levels.size(); v++ )
             {
-                const auto value = attribute->value( v );
-                // Reset even when nothing matches below, since the array still holds the previous
+                // Written even when nothing matches, since the array still holds the previous
                 // insertion's labels.
-                levels[v] = NO_ID;
-                for ( index_t i = 0; i < isovalues.size(); i++ )
-                {
-                    if ( value == isovalues[i] )
-                    {
-                        levels[v] = i;
-                        // The first match wins, so a repeated isovalue does no harm: with { 2, 2 }
-                        // every vertex at 2 gets label 0.
-                        break;
-                    }
-                }
+                levels[v] = find_level( isovalues, attribute->value( v ) );
+                any_level = any_level || levels[v] != NO_ID;
+            }
+            if ( !any_level )
+            {
+                continue;
             }
             for ( index_t t = 0; t < mesh.nb_polyhedra(); t++ )
             {
